An export that replaces a file can fail, or never finish, because of what lies in the target's folder or what the target is called. Cleaning up old temporaries can abort the export if the folder stops being readable midway. A temporary name taken by a simultaneous export is treated as fatal. A target named like one of our temporaries can be deleted before its replacement is ready, or make error reporting loop forever. Cleaning should not stop an export, a taken name should lead to another one, and such targets should stay intact and get a normal error, even if cleaning is skipped that time.

I start from what ReplacingFile is for: a new file takes the target's place only when it is complete, the target stays as it was until then, and errors name the target. The constructor prepares this by cleaning old temporaries out of the folder, picking a free temporary name and creating the file. Each of these steps has a case in which the folder's contents or the target's own name breaks that promise.

The first case is the cleaning. RemoveStaleTemporaries passes an error code when it opens the folder, and its comment says that an unreadable folder should simply leave nothing cleaned. The range-based for, however, advances with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the folder fails partway. The constructor calls the function before its try block, so that exception leaves the constructor as something other than Error. Housekeeping has then stopped an export that might have worked.

The same loop converts every file name in the folder to UTF-8 before it looks at the prefix. On Windows a file name can contain code units that have no UTF-8 form, and the conversion may throw for it. One oddly named file that has nothing to do with this program would then be enough to make exports into that folder fail.

I replace the range-based for with an explicit directory_iterator that advances through increment(ec). The standard makes an iterator that reports an error equal to the end iterator, so the loop stops there and the export continues. For the prefix I compare native path strings, so no foreign name is converted at all. I prefer this to wrapping the whole loop in a catch, because a catch around the loop would abandon the remaining entries at the first odd name, whereas the native comparison just passes over it.

The second case is the temporary name. The constructor tests PathExists(candidate) and then opens with CreateNew, which rightly refuses a name taken in between. That refusal arrives as an Error and goes straight to the catch block, so the export fails. Names are built from the process id and a counter that starts at 0, so two threads of one process that export into the same folder compete for exactly the same names. For process 4021, both can find 4021-0 free. One creates it, and the other fails although 4021-1 is available.

Under the new lines the second thread's failure is examined first. If something now exists under the candidate name, the name was lost, and the loop goes on to 4021-1. If nothing exists there, the failure has another cause, such as a denied permission or a device error raised by the fault hook, and it is rethrown unchanged to the same catch block. I ask PathExists instead of testing the error number because I would still have to check which number an already existing file gets, and several causes may share one.

I limit these retries to 100 lost names per export. Without a limit, an opening that somehow leaves a file behind and then fails would look like a lost name every time, and the loop would litter the folder. Once the limit is reached, the error is raised as it is today. Names that PathExists already reports as taken do not count towards the limit, because passing over them creates nothing. One narrow window remains: if the other export finishes and its temporary disappears before my second look, the failure is still reported as an error.

The third case is a target whose own name begins with the temporary prefix. That is unusual, but nothing in the constructor rules it out. If such a target exists and is more than a day old, the cleaning sees a regular file with the prefix and sufficient age, and removes it. The old contents are then gone before the new file has even been created, so a later failure leaves the user with neither.

For such a target I skip the cleaning entirely. Passing the target to RemoveStaleTemporaries as an exception would be more precise, but the function is declared in a shared header with the folder as its only parameter, and this case does not justify changing that. The cost is small, since the next export to an ordinary name in that folder cleans it. That later export will also treat an old file with the prefix as a temporary, as it does now. What I protect is the target of the export in progress.

The target's name can also coincide with the candidate while no such file exists yet. PathExists then reports the name as free, and the temporary is created under the target's own name, so an incomplete file is visible exactly where only a complete one should appear. I compare the candidate's file name with the target's and pass over a match. The two share a folder by construction, so comparing file names is enough, and it also works for a bare target name, where the candidate starts with the folder "." and the full strings differ.

The most damaging consequence of such names is in the error text. Both the constructor and Rethrow replace the temporary path with the target in a loop that searches from the beginning each time. Take the target /srv/out/.fenwold-tmp-4021-0.gob, with the temporary /srv/out/.fenwold-tmp-4021-0. The first replacement inserts the target, which itself begins with the temporary path, so the next search matches at the same place. Each round makes the description four characters longer, and the loop runs until memory is exhausted. If the two paths are equal, the text does not grow, but the loop still never ends.

I move the replacement into one function, NamingTarget, which resumes the search just after the text it has inserted. For the example above, the description gets the target once and the function returns. An empty temporary path returns the description untouched, which preserves the check that Rethrow makes today. With an ordinary target such as /srv/out/patch.gob, the resulting text is the same as before, and the constructor still appends ". Nothing was written".

One smaller detail belongs to the same work. Today temp_path_ is assigned by copying candidate after the file exists, and a copy can fail for lack of memory. A constructor that throws does not run its class's destructor, so the temporary would stay behind. Moving the string after the loop avoids that allocation. It also means temp_path_ is still empty whenever the catch block runs, so there is nothing left to clear there.

Tests should pin down four things. An existing target with the prefix and an age over a day must keep its contents after the export is abandoned. A missing target called exactly like the first candidate must not appear before Commit. A write failed through the hook, with a target that extends the temporary's path, must raise an Error that names the target once. Several threads exporting to different targets in one folder exercise the name race, although its timing cannot be forced. Ordinary stale files must still go after 25 hours and stay at 23, since the age comparison is unchanged.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ground/error.h"
@@ -27,6 +30,58 @@
 
 constexpr int kStaleTempSeconds = 24 * 60 * 60;
 
+// How many times one export may find that a free name was taken before it could create the file.
+constexpr int kMostNamesLost = 100;
+
+// Compared in the system's own encoding, because a name that another program made may have no
+// UTF-8 form, and converting it could throw.
+bool HasTempPrefix(const std::filesystem::path& name) {
+  return name.native().starts_with(PathFromUtf8(file_internal::kTempPrefix).native());
+}
+
+// Whether a killed export left this file behind long enough ago to remove it. Whatever cannot be
+// told about the file counts against removing it.
+bool IsStaleTemporary(const std::filesystem::directory_entry& item,
+                      std::filesystem::file_time_type now) {
+  std::error_code ec;
+  if (!HasTempPrefix(item.path().filename()) || !item.is_regular_file(ec)) return false;
+  const auto written = item.last_write_time(ec);
+  // The age limit spares temporaries that a running export may still be writing: one 23 hours
+  // old stays, one 25 hours old goes.
+  return !ec && now - written > std::chrono::seconds(kStaleTempSeconds);
+}
+
+// The file name, without a folder, that this process gives a temporary at its n-th attempt.
+std::string TemporaryName(int attempt) {
+  return file_internal::kTempPrefix + std::to_string(CurrentProcessId()) + "-" +
+         std::to_string(attempt);
+}
+
+// Creates the file, or returns a null pointer when its name was taken after the caller found it
+// free. When `may_retry` is false, a taken name raises like any other failure.
+std::unique_ptr<File> CreateUnlessTaken(const std::string& path, bool may_retry) {
+  try {
+    return std::make_unique<File>(path, File::Mode::CreateNew);
+  } catch (const Error&) {
+    // Where nothing has the name, the failure has another cause, which the user must hear of.
+    if (!may_retry || !PathExists(path)) throw;
+    return nullptr;
+  }
+}
+
+// The description with the temporary's path replaced by the target's. The search resumes after
+// the text just inserted, so it ends even when the target's path contains the temporary's.
+std::string NamingTarget(std::string description, const std::string& temp_path,
+                         const std::string& target) {
+  if (temp_path.empty()) return description;
+  std::size_t at = 0;
+  while ((at = description.find(temp_path, at)) != std::string::npos) {
+    description.replace(at, temp_path.size(), target);
+    at += target.size();
+  }
+  return description;
+}
+
 }  // namespace
 
 namespace file_internal {
@@ -51,17 +106,11 @@
   const auto now = std::filesystem::file_time_type::clock::now();
   // With the error code passed, a folder that cannot be opened gives an empty range, so nothing is
   // cleaned and the export goes on to its own error.
-  for (const auto& item : std::filesystem::directory_iterator(PathFromUtf8(folder), ec)) {
-    const std::string name = Utf8FromPath(item.path().filename());
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (name.rfind(kTempPrefix, 0) != 0 || !item.is_regular_file(ec)) continue;
-    const auto written = item.last_write_time(ec);
-    // The age limit spares temporaries that a running export may still be writing: one 23 hours
-    // old stays, one 25 hours old goes.
-    if (!ec && now - written > std::chrono::seconds(kStaleTempSeconds)) {
-      std::filesystem::remove(item.path(), ec);
-    }
+  std::filesystem::directory_iterator item(PathFromUtf8(folder), ec);
+  // A range-based for would advance with operator++, which throws when the folder cannot be read
+  // any further. After a failed increment the iterator equals the end, so the cleaning just stops.
+  for (; item != std::filesystem::directory_iterator(); item.increment(ec)) {
+    if (IsStaleTemporary(*item, now)) std::filesystem::remove(item->path(), ec);
   }
 }
 
@@ -71,7 +120,6 @@
 using file_internal::FinishTemporary;
 using file_internal::FolderOf;
 using file_internal::FolderRefusesWriting;
-using file_internal::kTempPrefix;
 using file_internal::RemoveStaleTemporaries;
 
 void SetFaultHook(FaultHook hook) { Hook() = std::move(hook); }
@@ -137,22 +185,30 @@
 ReplacingFile::ReplacingFile(const std::string& target_path) : target_(target_path) {
   CheckReplaceable(target_);
   const std::string folder = FolderOf(target_);
-  RemoveStaleTemporaries(folder);
+  const std::filesystem::path target_name = PathFromUtf8(target_).filename();
+  // A target that is itself named like a temporary could be cleaned away before its replacement
+  // is complete, so the folder is then left for a later export to clean.
+  if (!HasTempPrefix(target_name)) RemoveStaleTemporaries(folder);
   std::string candidate;
   try {
+    int names_lost = 0;
     // Process 4021 tries the suffix 4021-0, then 4021-1, until a name is free. CreateNew still
-    // refuses a name taken between the test and the creation.
+    // refuses a name taken between the test and the creation, by another thread's export say;
+    // the next name is tried then too.
     for (int attempt = 0; !temp_; ++attempt) {
-      candidate = JoinPath(
-          folder, kTempPrefix + std::to_string(CurrentProcessId()) + "-" + std::to_string(attempt));
+      const std::string name = TemporaryName(attempt);
+      // The target's own name is passed over even while it is free, because an incomplete file
+      // must not appear under it.
+      if (PathFromUtf8(name) == target_name) continue;
+      candidate = JoinPath(folder, name);
       if (PathExists(candidate)) continue;
-      temp_ = std::make_unique<File>(candidate, File::Mode::CreateNew);
-      // Set only once the file exists, because the destructor removes whatever a non-empty
-      // temp_path_ names.
-      temp_path_ = candidate;
+      temp_ = CreateUnlessTaken(candidate, names_lost < kMostNamesLost);
+      if (!temp_) ++names_lost;
     }
+    // Set only once the file exists, because the destructor removes whatever a non-empty
+    // temp_path_ names. Moved, because a copy could fail and leave the file behind.
+    temp_path_ = std::move(candidate);
   } catch (const Error& e) {
-    temp_path_.clear();  // nothing was made
     if (e.number() == kErrPermissionDenied && FolderRefusesWriting(folder)) {
       throw Error(kErrPermissionDenied,
                   "Permission denied: the folder '" + folder + "' of '" + target_ +
@@ -161,11 +217,8 @@
                       "to be writable, even when the target itself is. Nothing was written");
     }
     // The temporary name means nothing to the user; the target does.
-    std::string description = e.description();
-    for (std::size_t at; (at = description.find(candidate)) != std::string::npos;) {
-      description.replace(at, candidate.size(), target_);
-    }
-    throw Error(e.number(), description + ". Nothing was written");
+    throw Error(e.number(),
+                NamingTarget(e.description(), candidate, target_) + ". Nothing was written");
   }
 }
 
@@ -180,12 +233,7 @@
   // A bare throw re-raises the exception being handled, so this method may be called only from
   // inside a catch block. Exceptions other than Error pass through unchanged.
   if (error == nullptr) throw;
-  std::string description = error->description();
-  for (std::size_t at;
-       !temp_path_.empty() && (at = description.find(temp_path_)) != std::string::npos;) {
-    description.replace(at, temp_path_.size(), target_);
-  }
-  throw Error(error->number(), description);
+  throw Error(error->number(), NamingTarget(error->description(), temp_path_, target_));
 }
 
 void ReplacingFile::WriteAt(std::int64_t offset, const void* buffer, std::size_t n) {
